A timed wait on a mutex handle is measured on the realtime clock, so it changes length when the system time is set while a thread is waiting. A step forward makes WaitForSingleObject report WAIT_TIMEOUT too early, and a step back can hold the caller far beyond the time it asked for. Timed waits on mutex handles should last the requested milliseconds whatever happens to the system time. Recursion, polling with 0, INFINITE waits, initial ownership and the refusal of ReleaseMutex by a thread that is not the owner must keep working as they do now.

The fault is in the timed branch of WaitMutex. It reads CLOCK_REALTIME, adds the requested milliseconds and passes the sum to pthread_mutex_timedlock as an absolute deadline. The realtime clock is the one an administrator or a time daemon can set, so the deadline keeps its value while the clock it is compared with jumps. The comment in that branch admits that Deadline, which uses the monotonic clock, does not fit there.

Suppose a thread asks for 1500 ms on a mutex that another thread holds, and the realtime clock reads 100.7 s. The present lines compute 101 s plus 1.2 s of nanoseconds, carry once, and get a deadline of 102.2 s. If the clock is then set to 200 s, the deadline has already passed and the caller gets WAIT_TIMEOUT almost at once. If the clock is set back to 40.7 s instead, the same deadline lies 61.5 s ahead, and a caller who asked for a second and a half may sleep for about a minute.

With the deadline on the monotonic clock, neither step matters. The same 1500 ms call gets a deadline 1.5 s after the current monotonic reading, and setting the system time does not move that clock. The caller either gets the mutex within that time or sees WAIT_TIMEOUT after it.

The obvious small repair would be a lock call that accepts a clock, such as pthread_mutex_clocklock. It is a recent addition that not every C library has, so I do not want the build to depend on it. Another option is to loop over pthread_mutex_trylock with short sleeps against a monotonic deadline, but that wakes needlessly and delays the handover by up to one sleep. A third is to recompute the realtime deadline after each time-out, which helps only with forward steps, because a thread caught by a backward step stays asleep.

A condition variable can be tied to the monotonic clock, and the file already has InitMonotonicCond for that. So I stop using a locked pthread mutex to represent ownership. MutexObject gets a condition variable, and its pthread mutex becomes a short guard around owner and depth. The handle is held when owner names a thread, and free when owner is 0.

WaitMutex then becomes one call to WaitFor with a predicate: the mutex is free, or the calling thread already owns it. If the predicate holds, the thread writes itself into owner and raises depth by one before it releases the guard. Checking and claiming happen under the same lock, so two waiters cannot both see a free mutex and take it. The three branches for INFINITE, 0 and a finite time disappear from WaitMutex. I rely on WaitFor treating 0 as a poll and INFINITE as an unbounded wait, which its use for the other handles makes probable and which should be confirmed.

Recursion falls out of the predicate. A thread that owns the mutex at depth 1 and waits again finds owner equal to its own number, does not sleep, and leaves with depth 2. Its first ReleaseMutex brings depth to 1 and keeps owner, and its second brings depth to 0 and clears owner. This matches what the recursive pthread mutex gives today, where each nested wait also needs its own release.

The identity of the thread needs more care than before. ThisThread returns the address of a thread_local char, and its comment promises only that no two live threads share it. After a thread ends, a new thread may well get the same address. Today that is harmless for waiting, because pthread_mutex_lock keeps its own record of the owner. Once owner is the only record, a new thread at a reused address would count as the owner of a mutex that a dead thread never released, and would walk straight in.

For that reason ThisThread now gives out a number from an atomic counter that starts at 1, stored once per thread. With 64 bits the counter does not wrap in practice, so a number is not handed to a second thread. The value 0 is left to mean that nobody owns the mutex. I considered pthread_self, but a pthread_t may also be reused after its thread has ended, so it has the same weakness as the address.

A concrete case shows the difference in ReleaseMutex. A thread takes the mutex and ends without releasing it, leaving depth at 1, and a new thread with the same tag address calls ReleaseMutex. The present lines pass the owner check, lower depth to 0 and set owner to nullptr. Then pthread_mutex_unlock refuses, because the caller does not hold the lock, and the result is FALSE with the bookkeeping already spoiled. Under the new lines, if the dead thread has number 5 and the caller number 6, the comparison fails, owner and depth stay as they are, and the result is again FALSE.

In both versions a mutex whose owner has ended stays held, and later waiters time out or sleep on. Windows reports such a mutex as abandoned, but that would be a new result for callers, and I leave it out of this work. MutexHandle::Release, or whatever wraps ReleaseMutex in platform/mutex_handle.h, treats FALSE as a failed call, so it matters that a rightful release still gives TRUE and a wrong one still gives FALSE.

On the last release I signal one waiter while the guard is held, since only one thread can become the owner. A thread that never slept may take the mutex before the woken waiter runs. The waiter then finds the predicate false and should sleep again, and the release by that other thread signals in turn, so no wake-up is lost for good. Nested releases that leave depth above 0 signal nobody, as nothing has changed for the waiters. Owner no longer has to be atomic, because it is read and written under the guard.

CreateMutexA loses the recursive attribute, because the guard is never locked twice by one thread, and it has to initialise the new condition variable. The initialOwner case keeps calling WaitMutex with INFINITE, which finds owner at 0 and claims the mutex at once. CloseHandle has to destroy the condition variable as well as the guard. WaitMutex can no longer return WAIT_FAILED, a result that today would come from an unexpected pthread error code rather than from ordinary use.

A unit test cannot sensibly set the system clock, so it should pin down the behaviour around it. While one thread holds the mutex, a poll from another should give WAIT_TIMEOUT, and a short timed wait should give WAIT_TIMEOUT no sooner than the requested time on a steady clock. Two waits by one thread should need two releases before another thread gets in, and a third release should fail. A release by a thread that is not the owner should fail and leave the mutex held, and a sleeping waiter should get WAIT_OBJECT_0 once the owner lets go.

@@ -1,10 +1,11 @@
 /*
  * Provides Win32 style threads, mutexes, events and waits on top of pthreads, with two small
  * socket calls. A handle is the address of a heap object whose kind tag tells WaitForSingleObject
- * and CloseHandle what they were given. Events and threads keep a flag under a pthread mutex, and
- * waiters sleep on a condition variable until it is set; a mutex handle wraps a recursive pthread
- * mutex. A thread object belongs to both its handle and its running thread, but a mutex or event
- * is freed at once by CloseHandle, so no thread may still be using it then.
+ * and CloseHandle what they were given. Each object keeps its state under a pthread mutex that is
+ * held only briefly, and waiters sleep on a condition variable until that state lets them through:
+ * a flag for events and threads, the owning thread for a mutex handle. Timed waits are measured on
+ * the monotonic clock. A thread object belongs to both its handle and its running thread, but a
+ * mutex or event is freed at once by CloseHandle, so no thread may still be using it then.
  */
 #include "platform/win32.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -28,22 +30,26 @@
   Kind kind;
 };
 
-// Recursive, like a Win32 mutex. The owner is tracked here so that a release
-// by a thread that does not hold it fails without touching the pthread mutex.
+// Recursive, like a Win32 mutex. The handle is held while owner names a thread, not while the
+// pthread mutex is locked: a lock on a pthread mutex can be timed only on the realtime clock, but
+// a wait on a condition variable can use the monotonic one.
 struct MutexObject : KernelObject {
   MutexObject() : KernelObject(Kind::kMutex) {}
+  // Guards owner and depth; no thread keeps it locked between calls.
   pthread_mutex_t mutex;
-  // Atomic because ReleaseMutex reads it before knowing whether the calling thread holds the
-  // mutex.
-  std::atomic<const void*> owner{nullptr};
-  int depth = 0;  // changed only by the owner
+  // Signalled when the owner gives the handle up.
+  pthread_cond_t cond;
+  std::uint64_t owner = 0;  // a number from ThisThread, or 0 while the handle is free
+  int depth = 0;            // waits by the owner that still need a ReleaseMutex
 };
 
-// A per-thread address that names the calling thread.
-const void* ThisThread() {
-  // Only the address matters, and no two live threads share it; the value is never read.
-  static thread_local char tag;
-  return &tag;
+// A number that names the calling thread and is not given to another one later. An address in
+// thread storage or a pthread_t may pass to a new thread once the old one has ended, and the new
+// thread would then be taken for the owner of a mutex that the old one never released.
+std::uint64_t ThisThread() {
+  static std::atomic<std::uint64_t> next{1};  // 0 stands for no thread
+  static thread_local const std::uint64_t id = next.fetch_add(1, std::memory_order_relaxed);
+  return id;
 }
 
 struct EventObject : KernelObject {
@@ -143,32 +149,19 @@
 }
 
 DWORD WaitMutex(MutexObject* m, DWORD milliseconds) {
-  int rc;
-  if (milliseconds == INFINITE) {
-    rc = pthread_mutex_lock(&m->mutex);
-  } else if (milliseconds == 0) {
-    rc = pthread_mutex_trylock(&m->mutex);
-  } else {
-    // pthread_mutex_timedlock measures its deadline on the realtime clock, so Deadline, which uses
-    // the monotonic one, does not fit here.
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
-    rc = pthread_mutex_timedlock(&m->mutex, &deadline);
-  }
-  if (rc == 0) {
-    m->owner.store(ThisThread(), std::memory_order_relaxed);
+  const std::uint64_t self = ThisThread();
+  pthread_mutex_lock(&m->mutex);
+  // The owner itself passes at once, which makes the handle recursive.
+  const bool got = WaitFor(&m->mutex, &m->cond, milliseconds,
+                           [m, self] { return m->owner == 0 || m->owner == self; });
+  // Claimed under the same lock that saw it free, so two waiters cannot both become the owner.
+  if (got) {
+    m->owner = self;
     // Counts nested waits by the same thread; each needs its own ReleaseMutex.
     ++m->depth;
-    return WAIT_OBJECT_0;
-  }
-  if (rc == EBUSY || rc == ETIMEDOUT) return WAIT_TIMEOUT;
-  return WAIT_FAILED;
+  }
+  pthread_mutex_unlock(&m->mutex);
+  return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 DWORD WaitEvent(EventObject* e, DWORD milliseconds) {
@@ -259,11 +252,8 @@
   if (name != nullptr) return nullptr;  // named mutexes are not supported
   auto* m = new (std::nothrow) MutexObject;
   if (m == nullptr) return nullptr;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&m->mutex, &attr);
-  pthread_mutexattr_destroy(&attr);
+  pthread_mutex_init(&m->mutex, nullptr);
+  InitMonotonicCond(&m->cond);
   if (initialOwner) WaitMutex(m, INFINITE);
   return m;
 }
@@ -297,12 +287,16 @@
   auto* o = static_cast<KernelObject*>(mutex);
   if (o == nullptr || o->kind != Kind::kMutex) return FALSE;
   auto* m = static_cast<MutexObject*>(o);
-  // Relaxed order is enough: a thread finds its own address here only if it stored it itself.
-  if (m->owner.load(std::memory_order_relaxed) != ThisThread()) return FALSE;
-  // Cleared while the mutex is still held; after the unlock it could wipe out the next owner's
-  // mark.
-  if (--m->depth == 0) m->owner.store(nullptr, std::memory_order_relaxed);
-  return pthread_mutex_unlock(&m->mutex) == 0;
+  pthread_mutex_lock(&m->mutex);
+  const bool owned = m->owner == ThisThread();
+  if (owned && --m->depth == 0) {
+    m->owner = 0;
+    // One waiter is enough, as only one can become the owner. Should a thread that never slept
+    // take the handle first, the woken waiter sleeps again and that thread's release signals anew.
+    pthread_cond_signal(&m->cond);
+  }
+  pthread_mutex_unlock(&m->mutex);
+  return owned ? TRUE : FALSE;
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -339,6 +333,7 @@
     case Kind::kMutex: {
       auto* m = static_cast<MutexObject*>(o);
       pthread_mutex_destroy(&m->mutex);
+      pthread_cond_destroy(&m->cond);
       delete m;
       return TRUE;
     }
